The digit field test accepts an empty list of faults from the support check as success, yet no test shows that this check can report a fault at all. If it went blind, the test would stay green.

I want proof that it reports a field that takes letters, enabled or disabled, and gives that field its text and state back. It should also report a name that has no field, in each window whose digit fields we list. A digit field listed twice for one window should fail too, since the repeat probably hides another field's name. The existing checks must stay as strict as they are.

The digit field test starts the program, builds a local table that pairs each window with the names of its digit fields, and expects `support::digitFieldFaults` to return an empty `QStringList` for each pair. The line-end test has the same shape, with an empty list from `support::pastedLineEndFaults` as its only success condition. Nothing in the file ever expects a fault, so nothing distinguishes a healthy check from one that returns an empty list whatever it is given.

That matters most for the digit fields, because the table is kept by hand. Its own comment says that a field is checked only if its name stands there, and that a renamed field needs a changed entry. The comment relies on the check complaining when a name no longer matches anything. The declaration of `digitFieldFaults` promises this: missing fields are among those it returns, each as a line naming the field. No test here holds it to that promise.

A second weakness is in the table. If somebody copies a name and forgets to change it, the same field is tried twice and the one that was meant is not tried at all. Today that passes, because trying a good field twice gives no fault. With a list of, say, three names where the third repeats the first, the present loop only sees an empty fault list. Comparing the list with a copy that has gone through `removeDuplicates()` leaves three names against two, and the comparison fails with both lists printed.

To prove the missing-name case for each listed window, a second test needs the same table. The table is now a local array inside one test, so I move it into a function in the anonymous namespace, `digitFieldTable`, which takes the program's `Windows` and returns a vector of small structs. Copying the table into another test would create two lists to maintain, and a new window would soon be in only one of them. The entries themselves keep their text and indentation.

The ordering constraint moves with the table. The pointers are copied when the table is built, so the program has to be started first. Both callers create the `RunningProgram`, call `start()`, and only then pass `p.ctx.windows()` to the function. The comment about this belongs on the function now, beside the warning that a new digit field needs its own entry.

For the missing name I ask each window in the table for `MaskEditAssente`, a name that I expect no window to use. I expect exactly one fault, and I expect its text to contain that name. Checking the name as well as the count makes sure the fault is about the absent field. I do not compare the whole line, because its wording belongs to the support library and a better message there should not break this test. I use `EXPECT` macros, so one bad window does not hide the results of the next.

For the case of a field that takes letters, I need a field that is certainly wrong, and the program should have none. A plain `QLineEdit` in a bare `QWidget` serves: it has no mask and no validator, so typed letters stay in its text. I name it `EditLibero` and give it the text "12". The result has to mention `EditLibero`. I do not fix the number of lines here, because all that matters is that the field is reported. This test needs no running program, which keeps it quick and independent of the program's windows.

The same field is tried enabled and then disabled. The declaration says that a disabled field is tried as it would be once enabled, and that each field gets its text and state back. If the check quietly skipped disabled fields, some program fields could escape it, since a window may well keep some of them disabled. So after each round I expect the text to be "12" again and `isEnabled()` to equal what I set. The second round also starts from a known state only because the first one restored the text.

I considered searching the windows for digit fields automatically, so that the table could not be incomplete. I would need a reliable mark that separates a digit field from any other entry field, and the name prefix is probably not one. A wrong guess would either fail on legitimate text fields or give false confidence. The table therefore stays the authority, and its comment still says so.

I also considered a matching control for the line-end check, with a plain field that keeps a pasted line end. I leave it out because the protection against line ends may be installed for the whole application and not per field, and that still has to be checked. If it is, a plain field would be protected too, and the outcome could depend on which test ran before it. The line-end test therefore stays as it is, and the opening comment of the file mentions only the digit check as being proved.

The existing digit test keeps its name and its expectation for every window in the table, and gains only the comparison for repeated names. The cost is one more program start for the missing-name test. The new includes are `QLineEdit`, for the deliberately wrong field, and `<vector>`, for the table's return type. Every new expectation rests on what the support header declares or on the names already in the table, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // What the fields of the program's windows take from a user's keys and pastes: digit fields only digits, and no
-// field a line end.
+// field a line end. The check of the digit fields is itself shown to report a field that fails it.
 #include "app/windows/SmallDialogs.h"
 #include "app/windows/TFormConnessioni.h"
 #include "app/windows/Windows.h"
@@ -17,7 +17,11 @@
 #include "RunningProgram.h"
 #include "WindowLayout.h"
 
+#include <QtWidgets/QLineEdit>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,22 +33,19 @@
     return out;
 }
 
-}  // namespace
+// One window and the names of its digit fields.
+struct DigitFields {
+    QWidget* window;
+    QStringList fields;
+};
 
-// Every digit field of the windows, typed and pasted into as a user would, whether its panel is up or not.
-TEST(FieldInput, EveryDigitFieldTakesOnlyDigitsByKeysAndByPaste) {
-    // The program must have started before the table below is built, because the table copies the
-    // window pointers out of windows() at that moment.
-    support::RunningProgram p;
-    p.start();
-    auto& w = p.ctx.windows();
-    // A digit field is checked only if its name stands here beside its window; nothing in this
-    // test searches for fields by itself. A new digit field therefore needs its own entry, and a
-    // renamed one a changed entry.
-    const struct {
-        QWidget* window;
-        QStringList fields;
-    } windows[] = {
+// The program must have started before this table is built, because the table copies the window
+// pointers out of `w` at that moment.
+// A digit field is checked only if its name stands here beside its window; nothing in these tests
+// searches for fields by itself. A new digit field therefore needs its own entry, and a renamed
+// one a changed entry.
+std::vector<DigitFields> digitFieldTable(const app::AppContext::Windows& w) {
+    return {
         {w.formComPort,
          names({"MaskEditDalMezzo", "MaskEditAlMezzo", "MaskEditFiltraAutista", "MaskEditStoricoPompa",
                 "MaskEditStoricoPompaA", "MaskEditStoricoCommessa", "MaskEditPompacaricoescarico", "MaskEditTotIniziale",
@@ -66,11 +67,35 @@
         {w.formManutenzioni, names({"MaskEditKmUltimo"})},
         {w.formStoricoCisterne, names({"MaskEditStoricoCisterneCisterna"})},
     };
-    for (const auto& c : windows) {
+}
+
+}  // namespace
+
+// Every digit field of the windows, typed and pasted into as a user would, whether its panel is up or not.
+TEST(FieldInput, EveryDigitFieldTakesOnlyDigitsByKeysAndByPaste) {
+    support::RunningProgram p;
+    p.start();
+    for (const auto& c : digitFieldTable(p.ctx.windows())) {
         SCOPED_TRACE(c.window->objectName().toStdString());
+        // A name entered twice probably stands where another field's name belongs.
+        QStringList once = c.fields;
+        once.removeDuplicates();
+        EXPECT_EQ(c.fields, once);
         // The helper returns its findings as a list, so comparing with an empty list reports them
         // together in one failure, and the loop still goes on to the next window.
         EXPECT_EQ(support::digitFieldFaults(*c.window, c.fields), QStringList());
+    }
+}
+
+// A name without a field is a fault in each window of the table, so a renamed field cannot drop out unnoticed.
+TEST(FieldInput, TheDigitCheckReportsAMissingField) {
+    support::RunningProgram p;
+    p.start();
+    for (const auto& c : digitFieldTable(p.ctx.windows())) {
+        SCOPED_TRACE(c.window->objectName().toStdString());
+        const QStringList faults = support::digitFieldFaults(*c.window, names({"MaskEditAssente"}));
+        EXPECT_EQ(faults.size(), 1);
+        EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(QLatin1String("MaskEditAssente")));
     }
 }
 
@@ -96,3 +121,18 @@
         if (window != w.formComPort) window->hide();
     }
 }
+
+// A plain field takes letters: the digit check reports it, enabled or not, and leaves it as it was.
+TEST(FieldInput, TheDigitCheckReportsAFieldThatTakesLetters) {
+    QWidget window;
+    auto* field = new QLineEdit(QStringLiteral("12"), &window);
+    field->setObjectName(QStringLiteral("EditLibero"));
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        field->setEnabled(enabled);
+        const QStringList faults = support::digitFieldFaults(window, names({"EditLibero"}));
+        EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(QLatin1String("EditLibero")));
+        EXPECT_EQ(field->text(), QStringLiteral("12"));
+        EXPECT_EQ(field->isEnabled(), enabled);
+    }
+}
